On a full disk, or past a quota, the documents lock can fail although nothing stops the game from locking the file. When the game makes the lock file itself and cannot write the mark text into it, it lets go of the lock it already has and goes on without one, so a second game can work in the same documents folder. The mark is only there for people to read. A lock file that could be made and locked should stay held even when its mark cannot be written whole, and the log should say that the mark is missing and why.

The lock that matters here is the flock, and the mark is a sentence for whoever opens the file. The present code ties the two together. In lockOrClose, the condition for holding the file is that flockNow succeeds, that writeWhole puts kMark in when mark is set, and that fstat succeeds. The unnamed-file path in takeLocked has the same chain, with linkat at the end. A failed write therefore counts exactly like a failed lock.

A write is the step most likely to fail on a full disk. Making an inode, locking it and giving it a name in a directory that has room often still works when no data block is left, and a quota on blocks behaves the same way. In that state flockNow returns 0, the write fails with ENOSPC or EDQUOT, and the branch that sets _fd is skipped. In takeLocked the code then reads errno and closes the descriptor, and closing it drops the lock that was just obtained.

The result is worse than a missing sentence. The program's start only stops on HeldByAnother, so a game without a lock carries on, and keep is documented to answer NotHeld for such a run. When the file is made in place, it already has its name when the write fails, so an empty file is left behind. A second game then finds a regular file, which the class promises to lock as it is, and it can get Held while the first game is still working in the folder.

That promise also shows what the right behaviour is. The header says that an empty file of that name, one the game did not make, is locked and never written. If an empty file is good enough to lock when a player left it there, it is good enough when this game made it and had no room for the text. So the write should no longer decide whether the file is held, while flock, fstat and linkat still should.

In lockOrClose I let flockNow and fstat decide, and I write the mark inside the branch that holds the file. The file already has its name at that point, so the order between the mark and the name is not a concern. In takeLocked the order does matter: the mark has to go in before linkat, so that anyone who finds the name finds the text as well. I keep that order, but I store the write's outcome in markError instead of letting it stop linkat. The comment there promises that the file is found marked, so it has to admit the exception.

Take a new folder on a disk with no free blocks but with room for a name. Today flockNow gives 0, the write fails with ENOSPC, linkat is never called, and the descriptor is closed with error set to ENOSPC. With the new lines flockNow and fstat succeed, writeMark returns ENOSPC, linkat succeeds, _fd keeps the descriptor and the result is Result::Held. The file at the name is empty and locked. With free space, writeMark returns 0 and the file is marked and held as it is today.

errno needs some care in takeLocked, because the code after the branch reads it to choose what to do next. If flockNow or fstat fails, no mark is attempted and errno is still theirs. If the write fails and linkat then fails too, errno comes from linkat, which is the failure that really prevents the lock. An EEXIST from linkat therefore still leads to another look at the name. If the directory itself has no room for a new name, linkat fails and the lock is still not obtained, which is correct because there is no file at the name to hold.

I considered skipping only ENOSPC and EDQUOT, but no write error says anything about the lock, so singling out two codes would leave the same mistake in place for EFBIG or EIO. I also considered retrying the mark later, but that means writing to a file whose origin is no longer certain, and the class promises not to do that. A write that stops halfway leaves part of the sentence in the file, which is harmless to the lock, so I do not add a truncation that could fail in turn.

An empty lock file would puzzle someone looking into the folder, so the log should explain it. sayNoLock is wrong for this, since its name and purpose are a run without a lock. I use a separate line that gives the path and the system's reason, and I emit it only once the file is held. In the unnamed case that means after linkat, so an attempt that loses the name to another game does not claim to hold anything.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around take. It should expect Held, an empty file at the name, and HeldByAnother from a second DocumentsLock on the same folder. Restoring the limit and repeating this in a fresh folder should give a file that contains exactly kMark. A small nonzero limit covers the mark that is cut short, and the lock should be held there too.

@@ -37,6 +37,21 @@
     return r;
 }
 
+// Marks a file this game made and has locked. The flock is the lock, the mark only tells a reader
+// what the file is: where it cannot be written (a full disk, a quota) the file is left empty or with
+// a part of it, and is held all the same. Answers 0, or the errno of the write.
+int writeMark(int fd) {
+    const char* mark = DocumentsLock::kMark;
+    return writeWhole(fd, mark, std::strlen(mark)) ? 0 : errno;
+}
+
+// Said of a file that is held: why its mark is missing or cut short. No line for 0.
+void sayNoMark(const std::string& path, int markError) {
+    if (markError == 0) return;
+    QNLog("DocumentsLock: %s is locked for this run, but its mark could not be written whole (%s)",
+          logText(path).c_str(), std::strerror(markError));
+}
+
 // What a name that cannot be locked holds, as the line says it.
 std::string whatIsThere(const std::string& path, int openError) {
     struct stat st {};
@@ -69,7 +84,9 @@
 
 DocumentsLock::Result DocumentsLock::lockOrClose(int fd, const std::string& path, bool mark) {
     struct stat held {};
-    if (flockNow(fd) == 0 && (!mark || writeWhole(fd, kMark, std::strlen(kMark))) && fstat(fd, &held) == 0) {
+    if (flockNow(fd) == 0 && fstat(fd, &held) == 0) {
+        // Held from here on, whether the mark can be written or not.
+        if (mark) sayNoMark(path, writeMark(fd));
         _fd = fd;
         _device = held.st_dev;
         _inode = held.st_ino;
@@ -94,7 +111,6 @@
 
 DocumentsLock::Result DocumentsLock::takeLocked(const std::string& folder) {
     const std::string path = folder + "/" + kFileName;
-    const size_t markSize = std::strlen(kMark);
     // Made by another game twice as this one looked: what is there is taken.
     Result result = Result::NotHeld;
     bool decided = false;
@@ -106,20 +122,23 @@
             break;
         }
         // Made unnamed, locked and marked, then given its name: whoever finds the name finds it
-        // marked, and held.
+        // held, and marked too unless the mark could not be written.
         int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
         int error = errno;
         if (fd >= 0) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             struct stat made {};
-            if (flockNow(fd) == 0 && writeWhole(fd, kMark, markSize) && fstat(fd, &made) == 0 &&
-                linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                _fd = fd;
-                _device = made.st_dev;
-                _inode = made.st_ino;
-                _wasHeld = true;
-                result = Result::Held;
-                break;
+            if (flockNow(fd) == 0 && fstat(fd, &made) == 0) {
+                const int markError = writeMark(fd);
+                if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                    _fd = fd;
+                    _device = made.st_dev;
+                    _inode = made.st_ino;
+                    _wasHeld = true;
+                    sayNoMark(path, markError);
+                    result = Result::Held;
+                    break;
+                }
             }
             error = errno;
             close(fd);
